When this fuzz target finds a failure, its report is one fixed sentence and the statement, which is too little to start from. It does not show how the kept guard and the fresh one decided, what the database said when it refused, or where two answers diverge. A statement holding a zero byte is also cut short in the report. Each failure report should carry the evidence behind it and the whole statement, so that a crash can be understood from the log. What counts as a failure must stay the same.

The target has three oracles, and each ends in the same way: `std::fprintf` writes a sentence and the statement to `stderr`, and `__builtin_trap` stops the process. At that moment the program holds the facts that explain the failure, and it drops them. Whoever reads the log has to rebuild the fixture, run the statement again and print the same values by hand.

The loss is worst for the guard comparison. `sameAsAfresh` compares two temporary `Decision` values inside the `if`, so neither is available when the report is written. A mismatch can be a refusal against a permission, a different checked statement, a different set of tables or a different `readsClock`, and today these all print alike. When a guard refuses, `decide` catches the `RequestError` without a name and returns an empty `Decision`, so the reason for the refusal is gone as well.

This oracle also depends on history, because the kept guard remembers shapes from earlier inputs. The crashing input alone may therefore not reproduce the failure in a new process. It helps to know whether the kept guard answered from a shape or parsed the text. `StatementGuard` already counts the checks that a kept shape answered, through `decidedByShape()`. Reading that counter before and after the call to `decide` answers the question without touching the guard. The target makes these calls one after another, so a changed counter belongs to this check.

For the database oracle, the handler around `queryReadOnly` keeps only `e.code()`. The trap fires on `Denied` alone, so the code adds nothing to the report, while `e.what()` is the database's own message and is discarded. I keep that message in a string beside `refused` and print it. The handler for the plain connection stays silent, because both reports need `plain` to hold an answer and so its error could never be printed.

For the row oracle, printing both answers in full would be the simplest solution, but `limits.maxRows` allows 100000 rows and such a log would be useless. The first row that differs is what a person looks for, together with the two row counts. I could search for it in the two strings that `text` builds, by splitting them at newlines, but a text value may itself contain a newline and the row number would then be wrong. So I take the rendering of one row out into its own overload of `text`, and let `firstDifference` walk the rows themselves.

That split must not alter the comparison. The overload for a `Row` writes each value followed by a tab, with `\N` for null, and the overload for a `ResultSet` appends a newline after each row. The resulting string is the same as the present one, so the condition `text(*scoped) != text(*plain)` decides exactly as before. If those strings differ, either some row differs or one answer has more rows, so `firstDifference` always has something to point at. When one answer is a prefix of the other, the loop stops at the end of the shorter one, and that side prints `(no such row)`.

Take an illustrative case in which the scoped answer has one row, 1, and the plain answer has the rows 1 and 2. The present lines print "the rules changed the answer of:" and the statement, and then trap. The new lines print the same two things and then say that row 2 is the first to differ, that the scoped answer has 1 row and no such row, and that the plain answer has 2 rows, with the value 2 there. That already suggests a row hidden by the scoping rather than a value converted differently.

The second weakness is the `%s` format. The inputs are arbitrary bytes, and `sameAsAfresh` is given the text even when it contains a zero byte. For the 11 bytes made of `SELECT 1`, a zero byte, a space and `x`, `fprintf` stops after the first 8 and reports a statement that is not the one that was checked. Building the report as a `std::string` and writing it with `std::fwrite` and its size sends all 11 bytes. I considered escaping control bytes, but the raw bytes are enough and are exactly what was checked.

With three reports of the same form, one function for writing and trapping is justified. `fail` takes the sentence, the statement and the details, and it is `[[noreturn]]` because it ends in `__builtin_trap`. The three sentences keep their wording and still come first, followed by a colon and the statement, so anyone searching logs for them finds them as before. The one visible effect on a stack trace is an additional frame for `fail` above the oracle that called it.

`Decision` gains a `refusal` string, and I deliberately leave `operator==` alone. The property under test is that both guards decide the same, and the wording of a refusal is not part of that decision. Comparing it would turn this into a stricter oracle, which is a separate question. Both aggregate returns in `decide` now name all three members, so no field is left out of the initializer.

The cost on the normal path is small. A refused text now copies its message into a string, and each comparison reads an atomic counter twice. The search for the first different row and the assembly of the report happen only after an oracle has failed. `sameAsAfresh` now also asks the kept guard first and the fresh one second, where the operands of `==` left that order open. The two guards are separate objects, so the order should not matter to the result.

No new input is needed, since the oracles and their conditions are unchanged and any corpus that passes today should still pass. What is worth checking by hand is the output: forcing each of the three conditions in a local build should show both decisions, the database's message, and the first different row.

@@ -67,15 +67,43 @@
     return f;
 }
 
+std::string text(const srv::Row &r)
+{
+    std::string out;
+    for (const srv::Value &v : r)
+        out += (v.isNull() ? std::string("\\N") : v.toText()) + '\t';
+    return out;
+}
+
 std::string text(const srv::ResultSet &rs)
 {
     std::string out;
-    for (const srv::Row &r : rs.rows) {
-        for (const srv::Value &v : r)
-            out += (v.isNull() ? std::string("\\N") : v.toText()) + '\t';
-        out += '\n';
-    }
+    for (const srv::Row &r : rs.rows)
+        out += text(r) + '\n';
     return out;
+}
+
+// Where two answers that are not the same part: the first row that differs, or the first one
+// that only the longer answer has.
+std::string firstDifference(const srv::ResultSet &scoped, const srv::ResultSet &plain)
+{
+    const auto row = [](const srv::ResultSet &rs, size_t i) {
+        return i < rs.rows.size() ? text(rs.rows[i]) : std::string("(no such row)");
+    };
+    size_t i = 0;
+    while (i < scoped.rows.size() && i < plain.rows.size() && row(scoped, i) == row(plain, i))
+        ++i;
+    return "row " + std::to_string(i + 1) + " is the first to differ\nscoped, of "
+        + std::to_string(scoped.rows.size()) + " rows: " + row(scoped, i) + "\nplain, of "
+        + std::to_string(plain.rows.size()) + " rows: " + row(plain, i) + '\n';
+}
+
+// Reports a broken promise and stops. The statement goes out whole, zero bytes included.
+[[noreturn]] void fail(const std::string &what, const std::string &sql, const std::string &details)
+{
+    const std::string report = what + ":\n" + sql + '\n' + details;
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    __builtin_trap();
 }
 
 } // namespace
@@ -86,6 +114,17 @@
 {
     bool allowed = false;
     srv::CheckedSelect checked;
+    std::string refusal; // why it was refused: for the report, not compared
+
+    std::string describe() const
+    {
+        if (!allowed)
+            return "refused: " + refusal + '\n';
+        std::string out = "allowed: " + checked.statement + "\n  reads:";
+        for (const std::string &table : checked.read)
+            out += ' ' + table;
+        return out + (checked.readsClock ? "\n  reads the clock\n" : "\n  no clock\n");
+    }
 
     bool operator==(const Decision &o) const
     {
@@ -97,9 +136,9 @@
 Decision decide(srv::StatementGuard &guard, const std::string &sql)
 {
     try {
-        return {true, guard.check(sql, srv::schema::moduleTables())};
-    } catch (const srv::RequestError &) {
-        return {};
+        return {true, guard.check(sql, srv::schema::moduleTables()), {}};
+    } catch (const srv::RequestError &e) {
+        return {false, {}, e.what()};
     }
 }
 
@@ -127,10 +166,15 @@
 void sameAsAfresh(srv::StatementGuard &kept, const std::string &sql)
 {
     static srv::StatementGuard afresh(0);
-    if (!(decide(kept, sql) == decide(afresh, sql))) {
-        std::fprintf(stderr, "a kept shape decided otherwise than the check:\n%s\n", sql.c_str());
-        __builtin_trap();
-    }
+    const std::uint64_t before = kept.decidedByShape();
+    const Decision byKept = decide(kept, sql);
+    // If so, the shape may come from an earlier input, and this one alone may not fail again.
+    const bool fromShape = kept.decidedByShape() != before;
+    const Decision byCheck = decide(afresh, sql);
+    if (!(byKept == byCheck))
+        fail("a kept shape decided otherwise than the check", sql,
+             std::string("kept guard, ") + (fromShape ? "from a kept shape, " : "by parsing, ")
+                 + byKept.describe() + "fresh guard, " + byCheck.describe());
 }
 
 } // namespace
@@ -186,10 +230,12 @@
 
     std::optional<srv::ResultSet> scoped, plain;
     std::optional<srv::DbError::Code> refused;
+    std::string refusal; // the database's own message
     try {
         scoped = db.queryReadOnly(sql, limits);
     } catch (const srv::DbError &e) {
         refused = e.code();
+        refusal = e.what();
     }
     // The plain connection inside a transaction that is rolled back, whatever the text does.
     try {
@@ -201,13 +247,10 @@
         return 0;
     // The read-only path refuses any text SQLite reads as more than one statement, while the
     // plain path runs the first one alone: those two answers are not comparable.
-    if (refused == srv::DbError::Code::Denied && plain && !hasSecondStatement(sql)) {
-        std::fprintf(stderr, "the check let through what the database refuses:\n%s\n", sql.c_str());
-        __builtin_trap();
-    }
-    if (scoped && plain && text(*scoped) != text(*plain)) {
-        std::fprintf(stderr, "the rules changed the answer of:\n%s\n", sql.c_str());
-        __builtin_trap();
-    }
+    if (refused == srv::DbError::Code::Denied && plain && !hasSecondStatement(sql))
+        fail("the check let through what the database refuses", sql,
+             "the database says: " + refusal + '\n');
+    if (scoped && plain && text(*scoped) != text(*plain))
+        fail("the rules changed the answer of", sql, firstDifference(*scoped, *plain));
     return 0;
 }
